The two-process test of the receipt save has each writer store a single receipt. The two writers therefore collide once over 1000-00001, and the test never covers a process that has already saved and goes on saving while the other one appends. Two PCs entering receipts all day work in exactly that way. The writer process should be able to store a chosen number of receipts, one by default. A further test should have two writers store several receipts each, and check that no number is doubled or skipped and that both writers' receipts are all there.

The agent test ECashWriterAgent.DISABLED_Run takes a number from ECashEntry::nextNumber, waits for the start file and saves one row. When the answer is NumberTaken, it asks for the next number and tries again, up to five times. The parent test starts two such processes and expects 1000-00001 and 1000-00002 in the table.

This pins down the first collision well, because both writers hold 1000-00001 before either may save. It stops there, though. The writer that wins saves once and ends, and the one that loses needs one more number and ends too. Neither process asks for a number after a successful save of its own while the other is still appending. A dataset that went wrong only after its own save, for instance by reading a stale last number, would still pass.

What I want is an option on the writer rather than a second agent. The collision logic, the ready file and the wait for the start file are the same for one receipt and for many, so a copy would only add another place to keep in step. The folder already reaches the child through an environment variable, and a receipt count fits the same channel. If the variable is not set, the writer stores one receipt, so a run of the agent by hand with only the folder set still does what it does today. A value that is no number reads as 0 through qEnvironmentVariableIntValue, and an assertion that the count is above 0 rejects it instead of letting the child succeed without saving.

The first receipt has to keep the number taken before the start signal, since that is what makes the collision certain. Only from the second receipt on does the writer call nextNumber at the top of its loop. If it asked again for the first one as well, one writer could see the other's row, and the case the existing comment describes would be lost.

The limit on tries needs care. Each refusal means that the other writer stored the refused number, and the next proposal is then a higher one. A single receipt can therefore be refused at most as often as the other writer has receipts to store. A fixed five is plenty when that count is one, but with ten receipts each, an unlucky writer could be refused five times in a row although the program behaves correctly. A limit of the receipt count plus four gives five tries for one receipt, as now, and fourteen for ten. The loop stays finite, and the scheduler cannot turn a correct program into a failing test.

Two receipts per writer make a good example. Suppose writer A saves 1000-00001 and B is refused that number, so B asks and gets 1000-00002. Before B saves, A asks for its second number, also gets 1000-00002 and stores it. B is refused again, asks again and stores 1000-00003, and then 1000-00004 for its second receipt. B's first receipt takes three tries, within the limit of six, and the table ends with four consecutive numbers. Under the present lines both writers would be finished after 1000-00002, and the second refusal could not happen.

No gap can appear in any interleaving. A number is proposed only as the successor of the last one stored, so 1000-00004 is never proposed before 1000-00003 is in the table. That lets the test demand the exact list of numbers, which is stricter than demanding that they differ. With ten receipts each, the list runs from 1000-00001 to 1000-00020.

The numbers alone do not show whose receipts they are. I therefore let the writer use the position of the receipt, starting at 1, as its supply amount. The parent can then check that each amount from 1 to 10 occurs exactly twice, once per writer. If one writer's row were written over by the other's, an amount would be missing or would occur too often, even if the numbers looked right. The amount goes into DQEC06, which the other tests already read with fieldNumber. It also means that the single receipt of the existing test now carries an amount of 1 instead of 0, which that test does not look at.

On the parent side, starting the children, waiting for the ready files, writing the start file and checking the exit codes are needed by both tests. I move that part into a function that takes the folder and the count. It returns void, because the fatal assertions inside it require that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to read the table after a failed start. The existing test keeps its name and its expectation and simply asks for one receipt.

Both tests still close the fixture's table before the writers start and open it again afterwards. The ready files and the start file stay behind in the folder, so one folder serves one run of the writers. That is fine here, because each test gets its own temporary program folder from the fixture.

Which writer gets which number is left to chance, so the test must not depend on record order. The numbers are sorted before the comparison, as they are now. The amounts are compared as text, and the stored list and the expected one are both sorted, which puts "10" right after "1" in both. This needs no further header.

Ten receipts per writer is a compromise. It gives the two processes a fair chance to interleave after the first save, yet it remains only twenty small appends, which should be far inside the two minutes allowed for each child. The later collisions are likely rather than guaranteed, and the test passes whether they occur or not. The certain collision at the start remains in both tests.

@@ -108,14 +108,19 @@
 
 namespace {
 const char *kFolderVar = "DQ_ECASH_WRITER_FOLDER";
-}
-
-// Run by the test below in a child process: waits for the start file, then saves as the entry
+// How many receipts the writer saves one after the other; one when it is not set.
+const char *kReceiptsVar = "DQ_ECASH_WRITER_RECEIPTS";
+}
+
+// Run by the tests below in a child process: waits for the start file, then saves as the entry
 // window does (a taken number is answered "yes": the next number is proposed and tried).
 TEST(ECashWriterAgent, DISABLED_Run)
 {
     const QString folder = qEnvironmentVariable(kFolderVar);
     ASSERT_FALSE(folder.isEmpty());
+    const int receipts = qEnvironmentVariableIsSet(kReceiptsVar) ? qEnvironmentVariableIntValue(kReceiptsVar) : 1;
+    // A text that is no number reads as 0, and a writer that saves nothing must not pass.
+    ASSERT_GT(receipts, 0);
     dq::xbase::Dataset t;
     ASSERT_TRUE(OpenTableDQECASH(folder, t, true, false));
     ECashEntryValues v;
@@ -128,25 +133,36 @@
     QFile(folder + "/ready-" + QString::number(QCoreApplication::applicationPid())).open(QIODevice::WriteOnly);
     while (!QFile::exists(folder + "/go"))
         QThread::msleep(1);
-    ECashEntry::Result r = ECashEntry::Result::NumberTaken;
-    // The writer that comes second gets NumberTaken for 1000-00001, asks again, and saves
-    // 1000-00002 on its next try. The limit of five keeps a number that stays taken from looping
-    // forever.
-    for (int tries = 0; tries < 5 && r == ECashEntry::Result::NumberTaken; ++tries) {
-        r = ECashEntry::save(t, v, true);
-        if (r == ECashEntry::Result::NumberTaken)
+    for (int i = 1; i <= receipts; ++i) {
+        // Only the first receipt uses the number taken before the start signal.
+        if (i > 1)
             v.number = ECashEntry::nextNumber(t);
-    }
-    ASSERT_EQ(r, ECashEntry::Result::Saved);
-}
-
-TEST_F(ECashRegisterFixture, TwoProcessesSavingNewReceiptsStoreTwoNumbers)
-{
-    table.close();
+        // The amount tells the parent which of this writer's receipts a row is.
+        v.supply = i;
+        ECashEntry::Result r = ECashEntry::Result::NumberTaken;
+        // The writer that comes second gets NumberTaken for 1000-00001 and asks again. Each
+        // refusal means that the other writer stored one more receipt, so there are at most
+        // `receipts` of them; the limit lies above that and keeps a number that stays taken from
+        // looping forever.
+        for (int tries = 0; tries < receipts + 4 && r == ECashEntry::Result::NumberTaken; ++tries) {
+            r = ECashEntry::save(t, v, true);
+            if (r == ECashEntry::Result::NumberTaken)
+                v.number = ECashEntry::nextNumber(t);
+        }
+        ASSERT_EQ(r, ECashEntry::Result::Saved) << "receipt " << i;
+    }
+}
+
+namespace {
+// Runs two writers at once on the table in folder, each saving this many receipts, and waits for
+// both. The ready and start files stay behind, so a folder serves one call.
+void runWriters(const QString &folder, int receipts)
+{
     QProcess writers[2];
     for (QProcess &p : writers) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(kFolderVar, folder);
+        e.insert(kReceiptsVar, QString::number(receipts));
         p.setProcessEnvironment(e);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         // The child is this same test program, filtered to the one agent test; being DISABLED_, it
@@ -167,6 +183,13 @@
         // this test.
         EXPECT_EQ(p.exitCode(), 0);
     }
+}
+} // namespace
+
+TEST_F(ECashRegisterFixture, TwoProcessesSavingNewReceiptsStoreTwoNumbers)
+{
+    table.close();
+    ASSERT_NO_FATAL_FAILURE(runWriters(folder, 1));
     ASSERT_TRUE(OpenTableDQECASH(folder, table, false, false));
     QStringList numbers;
     for (bool ok = table.first(); ok && !table.eof(); ok = table.next())
@@ -175,3 +198,29 @@
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{"1000-00001", "1000-00002"}));
 }
+
+// Here each writer goes on after its own first save while the other one appends. A number is only
+// proposed once the one before it is stored, so the series has neither a double nor a gap.
+TEST_F(ECashRegisterFixture, TwoProcessesSavingSeveralReceiptsLeaveNoGap)
+{
+    const int receipts = 10;
+    table.close();
+    ASSERT_NO_FATAL_FAILURE(runWriters(folder, receipts));
+    ASSERT_TRUE(OpenTableDQECASH(folder, table, false, false));
+    QStringList numbers, amounts;
+    for (bool ok = table.first(); ok && !table.eof(); ok = table.next()) {
+        numbers << table.field(QStringLiteral("DQEC18")).trimmed();
+        amounts << QString::number(table.fieldNumber(QStringLiteral("DQEC06")));
+    }
+    QStringList wantedNumbers, wantedAmounts;
+    for (int i = 1; i <= 2 * receipts; ++i)
+        wantedNumbers << QStringLiteral("1000-%1").arg(i, 5, 10, QLatin1Char('0'));
+    // Every amount comes once from each writer, so no receipt was lost or written over.
+    for (int i = 1; i <= receipts; ++i)
+        wantedAmounts << QString::number(i) << QString::number(i);
+    numbers.sort();
+    amounts.sort();
+    wantedAmounts.sort();
+    EXPECT_EQ(numbers, wantedNumbers);
+    EXPECT_EQ(amounts, wantedAmounts);
+}
